The tab layout filter tests only filter a tab widget one way: a single call on the window around it. `skip_unchanged_tab_layouts` also promises to work when the root is itself a tab widget, and to leave tab widgets that are already filtered as they are. Neither promise is tested. Please run the existing repaint and layout checks for those two cases as well. Also cover a window that is filtered, gains a page with a tab widget of its own, and is filtered again: unchanged layout requests must repaint neither tab bar. A regression there would otherwise go unnoticed.

The fixture `TabWindow` takes a `bool filtered`, and when it is true the constructor calls `skip_unchanged_tab_layouts(&top)` once. Both test functions build their pair of windows as `filtered(true), plain(false)`. The root is therefore always a plain `QWidget` with the tab widget below it, and the function always meets a tab widget that it has not filtered before.

The function's contract is wider than that. It filters the layout requests of every tab widget in the root, the root's own included, and it leaves tab widgets that are filtered already as they are. So a caller may pass a `QTabWidget` directly, and may call again on a window that was handled earlier. If the function looked only at the children of its root, or mishandled a second call, nothing in the present fixture would exercise that path.

A `bool` has no room for these cases, so I replace it with a small enum, `FilterRoot`, that says which root the window is filtered from. `NoRoot` corresponds to the old `false` and `Window` to the old `true`. `Tabs` passes the tab widget itself, and `TabsThenWindow` passes the tab widget first and the window around it afterwards. A second `bool` parameter would cover the same four combinations, but a construction such as `filtered(false, true)` says little to a reader. The fixture sits in the anonymous namespace of this test, so changing its constructor affects no other file.

For the existing checks I prefer data rows to copied test functions. What has to hold does not depend on the root: an unchanged request must not repaint the tab bar, and a real change must give the same layout as in an unfiltered window. Each `_data` slot calls one helper, `addFilterRows`, so both tests always run over the same three rows. The test bodies only fetch `root` and hand it to the filtered window. Their comparisons stay as they are, and the plain window remains the reference in every row.

The values show the difference. Today `TabWindow(true)` leads to exactly one call, with `&top`, and no construction leads to a call with `tabs`. With the enum, `TabWindow(FilterRoot::Window)` still makes that one call with `&top`. `TabWindow(FilterRoot::Tabs)` makes one call with `tabs`, and `TabWindow(FilterRoot::TabsThenWindow)` makes two, first with `tabs` and then with `&top`. `TabWindow(FilterRoot::NoRoot)` makes none, just as `TabWindow(false)` does now.

The order in `TabsThenWindow` is deliberate. When the second call walks the window, it meets a tab widget that is filtered already, which is the situation the contract describes. Calling twice with `&top` would reach it too, but starting from the tab widget also checks that the two kinds of root agree about what counts as filtered. This row pins down behaviour only. It cannot tell whether a second, harmless filter object is installed, because the public function offers no way to ask.

The remaining case needs a window that changes between two calls. A page that arrives later can bring its own tab widget, and the first call cannot have known about it. The new test `tabWidgetAddedLaterDoesNotRepaint` starts from a window filtered with `FilterRoot::Window`, adds a page holding an inner `QTabWidget`, makes it current, and filters the window again. The second call has to pick up the inner tab widget while the outer one stays filtered. An implementation that gives up on a window because its outer tab widget is done would fail here, whereas the three rows would not reveal it.

This test posts a `LayoutRequest` to both tab widgets and counts paint events on both tab bars. In the filtered window I expect `outerBar.paints` and `innerBar.paints` to be 0. In the plain window both must rise above 0, because a tab widget without the filter lays itself out and repaints all of itself on such a request. The plain half matters: without it, a zero could simply mean that the request never led to any painting at all.

Timing needs some care. Adding the page and showing the window can cause real layout work, and a filter may well have to see one request before it has anything to compare the next one with. I therefore post one uncounted round of requests and wait 300 ms before the counters are installed. Only the second round is counted, and by then neither tab widget has a change of its own pending. The contract does not promise that the very first request is dropped, so the test should not demand it.

The counters are local to each pass of the loop, so they are destroyed before the windows are, and Qt drops a destroyed event filter by itself. That also holds when a failed check returns early. At the end I compare the geometry of the current page in both windows, so that the filtered window cannot pass merely by never laying out the new page.

`FilterRoot` travels through `QTest::addColumn` and `QFETCH`, so it has to be known to the meta-type system. Qt 6 registers such an enum on demand, but Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration is valid in both. It has to stand at global scope and ahead of the first use of the type as a column. For that reason it goes directly after the anonymous namespace, and `addFilterRows` follows it as a `static` function instead of sitting next to `settle`.

The price is a longer run. Both existing tests now run three times, and the new test has 900 ms of fixed waiting: 300 ms before counting in each of the two windows, and 300 ms to observe the filtered one. I accept that, because the absence of a repaint can only be checked by waiting for one. The row names state which root was used, so a failure points straight at the broken case.

@@ -20,6 +20,14 @@
     }
 };
 
+// The root that a window's tab widget is filtered from.
+enum class FilterRoot {
+    NoRoot,          // not filtered
+    Window,          // the window around the tab widget
+    Tabs,            // the tab widget itself
+    TabsThenWindow,  // both, so the second call finds it filtered already
+};
+
 // A window with a tab widget whose first tab holds a table.
 struct TabWindow {
     QWidget top;
@@ -28,7 +36,7 @@
     QTableView *table = new QTableView;
     QLabel *second = new QLabel(QStringLiteral("二"));
 
-    explicit TabWindow(bool filtered)
+    explicit TabWindow(FilterRoot root)
     {
         auto *layout = new QVBoxLayout(&top);
         layout->addWidget(tabs);
@@ -37,7 +45,9 @@
         tabs->addTab(table, QStringLiteral("当天"));
         tabs->addTab(second, QStringLiteral("个股历史"));
         top.resize(420, 300);
-        if (filtered)
+        if (root == FilterRoot::Tabs || root == FilterRoot::TabsThenWindow)
+            skip_unchanged_tab_layouts(tabs);
+        if (root == FilterRoot::Window || root == FilterRoot::TabsThenWindow)
             skip_unchanged_tab_layouts(&top);
     }
     void fill(int rows)
@@ -56,17 +66,32 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(FilterRoot)
+
+// One row for each way to filter the window's tab widget.
+static void addFilterRows()
+{
+    QTest::addColumn<FilterRoot>("root");
+    QTest::newRow("window") << FilterRoot::Window;
+    QTest::newRow("tab widget itself") << FilterRoot::Tabs;
+    QTest::newRow("tab widget, then window") << FilterRoot::TabsThenWindow;
+}
+
 class TstTabLayoutFilter : public QObject {
     Q_OBJECT
 private slots:
+    void unchangedRequestsDoNotRepaint_data() { addFilterRows(); }
     void unchangedRequestsDoNotRepaint();
+    void tabWidgetAddedLaterDoesNotRepaint();
+    void layoutFollowsEveryRealChange_data() { addFilterRows(); }
     void layoutFollowsEveryRealChange();
 };
 
 void TstTabLayoutFilter::unchangedRequestsDoNotRepaint()
 {
     // The tab bar is painted again only when its tab widget repaints all of itself.
-    TabWindow filtered(true), plain(false);
+    QFETCH(FilterRoot, root);
+    TabWindow filtered(root), plain(FilterRoot::NoRoot);
     PaintCounter filteredBar, plainBar;
     for (auto [w, counter] : {std::make_pair(&filtered, &filteredBar), std::make_pair(&plain, &plainBar)}) {
         w->top.show();
@@ -88,9 +113,46 @@
     QCOMPARE(filtered.table->geometry(), plain.table->geometry());
 }
 
+void TstTabLayoutFilter::tabWidgetAddedLaterDoesNotRepaint()
+{
+    // A page added to a filtered window brings a tab widget of its own; filtering the window
+    // again takes in the new one and keeps the outer one filtered.
+    TabWindow filtered(FilterRoot::Window), plain(FilterRoot::NoRoot);
+    for (TabWindow *w : {&filtered, &plain}) {
+        auto *inner = new QTabWidget;
+        inner->addTab(new QLabel(QStringLiteral("一")), QStringLiteral("日线"));
+        w->tabs->setCurrentIndex(w->tabs->addTab(inner, QStringLiteral("更多")));
+        if (w == &filtered)
+            skip_unchanged_tab_layouts(&w->top);
+        w->top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w->top));
+        const auto requestLayouts = [w, inner] {
+            for (QTabWidget *tabs : {w->tabs, inner})
+                QCoreApplication::postEvent(tabs, new QEvent(QEvent::LayoutRequest));
+        };
+        // The first requests may still find changes from the new page; only the second count.
+        requestLayouts();
+        QTest::qWait(300);
+        PaintCounter outerBar, innerBar;
+        w->tabs->tabBar()->installEventFilter(&outerBar);
+        inner->tabBar()->installEventFilter(&innerBar);
+        requestLayouts();
+        if (w == &plain) {
+            QTRY_VERIFY_WITH_TIMEOUT(outerBar.paints > 0 && innerBar.paints > 0, 5000);
+        } else {
+            QTest::qWait(300);
+            QCOMPARE(outerBar.paints, 0);
+            QCOMPARE(innerBar.paints, 0);
+        }
+        w->top.hide();
+    }
+    QCOMPARE(filtered.tabs->currentWidget()->geometry(), plain.tabs->currentWidget()->geometry());
+}
+
 void TstTabLayoutFilter::layoutFollowsEveryRealChange()
 {
-    TabWindow filtered(true), plain(false);
+    QFETCH(FilterRoot, root);
+    TabWindow filtered(root), plain(FilterRoot::NoRoot);
     for (TabWindow *w : {&filtered, &plain}) {
         w->top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w->top));
